When one of the catalog benchmarks gives up, its error says almost nothing. A failed sqlite3 or xmllint run reports a fixed sentence without the command, the run, the exit code or the program's own error text, and the import benchmark does not even say which of the two programs failed. An exported file that does not read loses the parser's reason and position, and a wrong device count is reported without the numbers. Please make these errors say what happened, at a readable length, so that a failure can be understood from the benchmark's output alone. What is timed must stay the same.

The weakness starts in TimeCli. It runs a command-line program through testsupport::RunProcess and gets a result that knows the exit code, whether the deadline passed and everything written to standard error. Then it returns result.Ok() ? seconds : -1, so all of that shrinks to a negative number. The callers can only test for a value below zero and pass a fixed sentence to SkipWithError.

The import benchmark is the worst case. It runs xmllint, then sqlite3, and tests lint < 0 || insert < 0 in one condition, with the message "xmllint or sqlite3 failed". Whoever reads that has two programs to suspect and no evidence for either. The two failures need different remedies, because one concerns the exported XML file and the other the SQL script or the database.

Our own side loses information in the same way. ReadCatalogXml returns a TParseResult with a text and a byte offset, but the present code only negates it and reports "the exported file did not read". The two checks on catalog.Count() have the actual number at hand and report only that rows or entries were lost.

The result of TimeCli therefore has to carry the reason as well as the time. I make it return a small struct, CliRun, with the seconds and a failure text that is empty on success. An output parameter for the text would be a smaller change, but it would leave the negative time as a second signal that each caller has to remember. With the struct, a failed run has an Ok() that says so, and only a successful run's seconds go into the vector from which the median is taken.

Printing the reason to standard error inside TimeCli would be simpler still. I prefer not to, because the benchmark library already has a place for a benchmark's error, and SkipWithError puts the text beside the name of the benchmark it belongs to. A separate line on standard error could end up away from that name, and would be absent from a report written to a file.

The failure text consists of the command line, a colon and ExecResult::Describe(), which is made for failure messages and covers the exit code, the timeout and the captured error text. The command line matters because these runs differ only in their arguments. CommandText joins the arguments, puts quotes around one that contains a space, such as the SELECT statement, and adds the input file after a "<" when there is one. The paths lie in a temporary folder that is removed afterwards, so the line is for reading and not for running again, but it still tells which database was used.

Length needs a limit. As far as I know, sqlite3 goes on after a failed statement when it reads its script from standard input, so a script that does not fit the schema can produce an error for every INSERT. Describe() would then probably return thousands of messages as one text. Shortened keeps the first 400 characters and marks the cut with " ...". The first errors are normally the ones that explain the rest, and the exit code probably comes before them in the text.

The message also says which run failed. A failure in the first run suggests a wrong setup, while one in a later run suggests something that varies, such as a full disk or a loaded machine. To write "run 2 of 5" truthfully, the message and the loops have to share one number, so the literal 5 in the three loops becomes kPeerRuns with the same value. The loops count from 0, and SkipPeerRun adds 1 for the reader.

Take SaveCatalog with a sqlite3 that exits with status 1 on the database cli1.db. Under the present lines cli.back() is -1 and the error is "sqlite3 could not import the rows", whatever the cause. Under the new lines the error begins "sqlite3 could not import the rows (run 2 of 5): ", followed by the command with cli1.db and import.sql, and then by what Describe() says about the exit code and the error text.

For a wrong count, the two numbers alone would still leave the question of which devices are affected. SkipWrongCount goes through the devices of Catalog(), looks each one up with Find, counts those that are absent and names the first. This separates two quite different faults. A HWADDR text that is no MAC address loads as 00:00:00:00:00:00, so many damaged rows would collapse into one entry, and the missing count would show that at once. A count that is too high gives 0 missing and no address, which is why the leading words now say that the catalog differs and no longer that it lost rows.

Suppose kCatalogDevices is 10000 and the load returns everything except the device 02:00:00:00:01:00. Today the error is "the catalog lost rows". With the new lines it is "the loaded catalog is not the one saved: 9999 devices, not 10000; 1 missing, the first 02:00:00:00:01:00". In the import the text goes on with the number of items read and the number skipped for want of a usable address, which shows whether the entry was lost in reading or in merging.

For a file that does not read, I give its size, the offset and the parser's text. The size is there because the ifstream is not checked: a file that cannot be opened yields an empty vector, and "0 bytes" makes that case obvious. The read sits inside the timed part, but holding its result in a const variable adds no work on the successful path, and the text is built only after a failure. The count helper is called after the clock has been read.

Two details of behaviour deserve attention. In the import benchmark I check xmllint before starting sqlite3, so a failed lint no longer runs a second program whose time would be thrown away; a successful pair still contributes the sum of both times. A program that cannot be started at all is a separate matter: RunProcess raises NetnsError for it, and that exception passes through TimeCli as it does now. I hand SkipWithError a c_str(), since that fits both the library versions that take a C string and those that take a std::string.

There is no unit test for these paths, and one would need a way to replace the programs, which is too much for a benchmark. Whoever verifies the change should look at three things. A normal run must still show the same counters and label, a sqlite3 script with a wrong table name must give a shortened message with the command and the run, and a damaged XML file must name xmllint in the peer loop. The reader's own message can be checked by damaging the file after that loop.

@@ -85,14 +85,68 @@
     transaction.Commit();
 }
 
-// Seconds of one run of the command-line program; negative when it failed.
-double TimeCli(const std::vector<std::string>& argv, const std::string& input = "") {
+// How often a benchmark runs its peer program; the median of these runs is the peer's time.
+constexpr int kPeerRuns = 5;
+
+// One run of a command-line program: its time, and what went wrong when it failed.
+struct CliRun {
+    double seconds = 0;
+    std::string failure;  // the command and what the run reported; empty when it succeeded
+
+    bool Ok() const { return failure.empty(); }
+};
+
+// The command as one text for a message; an argument with a space in it stands in quotes.
+std::string CommandText(const std::vector<std::string>& argv, const std::string& input) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+    }
+    if (!input.empty()) text += " < " + input;
+    return text;
+}
+
+// The start of a long text: a script that does not fit can give an error for every row.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kLongest = 400;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + " ...";
+}
+
+// Runs the command-line program once and times it, its start-up included.
+CliRun TimeCli(const std::vector<std::string>& argv, const std::string& input = "") {
     testsupport::RunOptions options;
     options.inputPath = input;
     const auto start = Clock::now();
     const auto result = testsupport::RunProcess(argv, options);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result.Ok() ? seconds : -1;
+    CliRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!result.Ok()) run.failure = CommandText(argv, input) + ": " + Shortened(result.Describe());
+    return run;
+}
+
+// Ends the benchmark with what failed, in which of the peer's runs (run counts from 0) and why.
+void SkipPeerRun(benchmark::State& state, const std::string& what, int run, const CliRun& failed) {
+    const std::string message = what + " (run " + std::to_string(run + 1) + " of " + std::to_string(kPeerRuns) +
+                                "): " + failed.failure;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark because catalog holds a wrong number of devices: says both numbers, how
+// many devices of Catalog() are missing and the first of them, then detail when given.
+void SkipWrongCount(benchmark::State& state, const std::string& what, const core::TDeviceDict& catalog,
+                    const std::string& detail = "") {
+    size_t missing = 0;
+    std::string first;
+    for (const core::TDeviceItem& item : Catalog()) {
+        if (catalog.Find(item.HWAddr) != nullptr) continue;
+        if (missing++ == 0) first = net::HWAddrToStr(item.HWAddr, ':');
+    }
+    std::string message = what + ": " + std::to_string(catalog.Count()) + " devices, not " +
+                          std::to_string(kCatalogDevices) + "; " + std::to_string(missing) + " missing";
+    if (missing > 0) message += ", the first " + first;
+    if (!detail.empty()) message += "; " + detail;
+    state.SkipWithError(message.c_str());
 }
 
 // Shows our rate beside the program's median rate over a few runs made in the same run.
@@ -114,11 +168,12 @@
     { core::TDatabase db(empty); }
 
     std::vector<double> cli;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kPeerRuns; ++run) {
         const std::string target = dir / ("cli" + std::to_string(run) + ".db");
         std::filesystem::copy_file(empty, target);
-        cli.push_back(TimeCli({kSqliteCli, target}, script));
-        if (cli.back() < 0) return state.SkipWithError("sqlite3 could not import the rows");
+        const CliRun imported = TimeCli({kSqliteCli, target}, script);
+        if (!imported.Ok()) return SkipPeerRun(state, "sqlite3 could not import the rows", run, imported);
+        cli.push_back(imported.seconds);
     }
 
     double oursSeconds = 0;
@@ -152,9 +207,10 @@
     }
 
     std::vector<double> cli;
-    for (int run = 0; run < 5; ++run) {
-        cli.push_back(TimeCli({kSqliteCli, file, "SELECT * FROM DEVICE"}));
-        if (cli.back() < 0) return state.SkipWithError("sqlite3 could not select the rows");
+    for (int run = 0; run < kPeerRuns; ++run) {
+        const CliRun selected = TimeCli({kSqliteCli, file, "SELECT * FROM DEVICE"});
+        if (!selected.Ok()) return SkipPeerRun(state, "sqlite3 could not select the rows", run, selected);
+        cli.push_back(selected.seconds);
     }
 
     core::TDatabase db(file);
@@ -166,7 +222,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         oursSeconds += seconds;
-        if (catalog.Count() != size_t(kCatalogDevices)) return state.SkipWithError("the catalog lost rows");
+        if (catalog.Count() != size_t(kCatalogDevices))
+            return SkipWrongCount(state, "the loaded catalog is not the one saved", catalog);
     }
     Report(state, oursSeconds, cli);
 }
@@ -188,13 +245,14 @@
     { core::TDatabase db(empty); }
 
     std::vector<double> peer;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kPeerRuns; ++run) {
         const std::string target = dir / ("cli" + std::to_string(run) + ".db");
         std::filesystem::copy_file(empty, target);
-        const double lint = TimeCli({"xmllint", "--noout", xml});
-        const double insert = TimeCli({kSqliteCli, target}, script);
-        if (lint < 0 || insert < 0) return state.SkipWithError("xmllint or sqlite3 failed");
-        peer.push_back(lint + insert);
+        const CliRun lint = TimeCli({"xmllint", "--noout", xml});
+        if (!lint.Ok()) return SkipPeerRun(state, "xmllint did not accept the exported file", run, lint);
+        const CliRun insert = TimeCli({kSqliteCli, target}, script);
+        if (!insert.Ok()) return SkipPeerRun(state, "sqlite3 could not insert the rows", run, insert);
+        peer.push_back(lint.seconds + insert.seconds);
     }
 
     double oursSeconds = 0;
@@ -208,12 +266,20 @@
         std::ifstream in(xml, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         core::TCatalogXmlContent content;
-        if (!core::ReadCatalogXml(bytes, content)) return state.SkipWithError("the exported file did not read");
+        if (const auto read = core::ReadCatalogXml(bytes, content); !read) {
+            const std::string message = "the exported file (" + std::to_string(bytes.size()) +
+                                        " bytes) did not read, at offset " + std::to_string(read.Offset()) + ": " +
+                                        read.Text();
+            return state.SkipWithError(message.c_str());
+        }
         core::MergeCatalogXml(content, catalog, db);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         oursSeconds += seconds;
-        if (catalog.Count() != size_t(kCatalogDevices)) return state.SkipWithError("the import lost entries");
+        if (catalog.Count() != size_t(kCatalogDevices))
+            return SkipWrongCount(state, "the imported catalog is not the one exported", catalog,
+                                  "the file gave " + std::to_string(content.Items.size()) + " items and " +
+                                      std::to_string(content.Skipped) + " skipped");
     }
     const double rows = double(state.iterations()) * kCatalogDevices;
     state.SetItemsProcessed(int64_t(rows));
